When the connection breaks off partway through a download, `get` throws away what has arrived and fails. On an unreliable line, a large update may never get through. An interrupted download should continue from the bytes already held when the server announces the length, accepts byte ranges and identifies the exact version of the content. Parts of two versions must never be joined. The caller should still see status 200, steady progress and one overall time limit. If continuing a few times does not help, the call should fail with the error of the first interruption, unless a later reply breaks the size limit.

Today `get` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. By then `on_write` may have gathered most of the body in `Transfer`, but the record goes out of scope with the failure and its bytes are lost. A caller that tries again starts from the first byte. For a small manifest that hardly matters, but an update package is probably much larger, and there a single reset near the end costs the whole download.

HTTP already has what is needed. A `Range` request asks for the rest of the body, and `If-Range` makes the server send that rest only if the content still has the same ETag. `get` is the right place for this, because it holds the partial body, the libcurl handle and the limits. Leaving it to callers would not work, since they receive only an error string and never the bytes that arrived.

Simply repeating the whole request would be less work, but it helps little on a line that drops regularly. It would also spoil the progress reports: `on_chunk` receives chunk lengths, so bytes that were already counted would be counted again, and there is no way to take them back. For the same reason I do not fall back to a full download when the server refuses to continue.

The conditions for resuming have to be strict. The first reply must have status 200, announce its length, say `Accept-Ranges: bytes` and carry an ETag that begins with a quotation mark. That last test excludes weak tags, which begin with `W/` and do not promise identical bytes. At least one byte must have arrived, and fewer than the announced total. A server that sends none of these headers gets exactly one request, as it does now.

The error code matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that a reply stopped in transit, so those three allow another attempt. A time-out does not. The options promise that a transfer which stays too slow for the stall time fails, and resuming after `CURLE_OPERATION_TIMEDOUT` would quietly multiply that wait.

Reading these headers takes a header callback. I prefer `CURLOPT_HEADERFUNCTION` to libcurl's newer header lookup functions, because it works with older library releases as well. The callback also sees the headers of every redirect, so `on_header` clears its record at each status line. Otherwise an ETag from a redirect could be mistaken for that of the final reply.

A resumed reply needs checking before its first byte is appended. `on_write` accepts it only if the status is 206, the ETag equals the first one, and `Content-Range` begins with the expected positions. If the content has changed, a correct server answers 200 with the new body, and `on_write` then returns 0 without touching the bytes held. Comparing the ETag again also covers a server that ignores `If-Range` and sends a range of a newer version.

Take a body of 1000 bytes that breaks off after 400, with the default `max_bytes` of 1048576. The present lines return the text from `errbuf`, or the general text for the code if the buffer is empty, and the 400 bytes are gone. With the new lines `get` asks for the range `400-` and expects a `Content-Range` that begins with `bytes 400-999/`. When the remaining 600 bytes arrive, the body holds 1000 bytes and the caller gets a normal `Response`.

Two values in that example would mislead a caller if they were passed on as libcurl gives them. The second reply announces 600 bytes, so `on_write` uses the total of 1000 stored from the first reply, both for the size test and for `on_chunk`. The chunk lengths then add up to the total that is reported with them. The status of the second reply is 206, although the caller asked for the whole body and receives it, so `get` reports 200. A caller that compares the status with 200 would otherwise reject a complete download.

A reply without a body never reaches `on_write`. An empty 416, for instance, can end with `CURLE_OK` while only 400 of the 1000 bytes are held. Returning that as a success would be worse than the failure of today, so after a resumption `get` also compares the body size with the stored total. The same comparison catches a 206 reply that carries fewer bytes than its `Content-Range` claims.

When resuming does not work out, the caller gets the error of the first interruption. A refused reply would otherwise surface as a write error from libcurl, which says nothing useful about the broken connection. The size limit is still tested first. If the content has grown beyond `max_bytes` in the meantime, the message about the oversized reply may therefore appear instead, and it is true in that case.

The number of further attempts is limited to three, so a server that drops every connection cannot hold the thread in an endless loop. `total_timeout_s` needs care as well, because libcurl applies its time limit to each `curl_easy_perform` separately. I measure the time since the first request and give each later one only the milliseconds that are left, and no new request starts once none remain. With `total_timeout_s` at 0 there is still no overall limit.

A test should use a small local server that sends 400 of 1000 bytes, closes the connection and then honours the range. It should check the body, status 200, the sum of the chunk lengths and the reported total. Further cases should cover a changed ETag, a 200 reply to the range request, an empty 416 and a server that closes every time, each of which must end with an error. A first reply with a weak ETag or without `Accept-Ranges` must lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into memory, blocking the calling thread until the transfer ends. The
  * address has to pass check_url before libcurl is set up; on_write then gathers the body chunk by
- * chunk in a Transfer on the stack of get, enforcing the size limit and reporting progress. Once
+ * chunk in a Transfer on the stack of get, enforcing the size limit and reporting progress. When
+ * the connection breaks off partway, get asks for the missing rest if the server allows that. Once
  * the transfer is over, get uses that record to tell an oversized reply from other failures.
  */
 #include "platform/http_fetch.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,14 +25,34 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// State shared by get and on_write for one transfer. The pointers borrow the arguments of get,
-// which outlive the synchronous curl_easy_perform.
+// How often one call of get asks for the rest of a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+// The header fields of a reply that bear on resuming it.
+struct ReplyHeaders {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+};
+
+// Set once the first reply has broken off; every later reply has to continue that one.
+struct Resume {
+  std::string etag;
+  uint64_t total = 0;         // length of the whole body, as first announced
+  std::string content_range;  // how Content-Range has to begin in the next reply
+  std::string error;          // why the first reply broke off
+};
+
+// State shared by get and its callbacks for one download. The pointers borrow the arguments of
+// get, which outlive the synchronous curl_easy_perform.
 struct Transfer {
   CURL* curl = nullptr;
   const Options* opts = nullptr;
   const OnChunk* on_chunk = nullptr;
   std::string body;
   bool too_large = false;
+  ReplyHeaders reply;
+  std::optional<Resume> resume;
 };
 
 // libcurl reports -1 for an unknown length; cast to unsigned, that would look like a huge reply.
@@ -40,10 +62,19 @@
   return static_cast<uint64_t>(len);
 }
 
+// Whether the current reply carries exactly the missing rest of the body, in the same version.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.reply.etag == t.resume->etag && t.reply.content_range.starts_with(t.resume->content_range);
+}
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  auto total = announced_length(t->curl);
+  if (t->resume && !continues_body(*t)) return 0;  // aborts the transfer
+  // A resumed reply announces just the length of the rest.
+  auto total = t->resume ? std::optional<uint64_t>(t->resume->total) : announced_length(t->curl);
   // Tests the bytes held as well as the announced length, since a reply may announce none. With a
   // limit of 1048576, a body of exactly that size passes and one more byte aborts; the flag lets
   // get name the cause, as libcurl itself sees just a write error.
@@ -63,6 +94,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * n);
+  // Redirects pass through here too; each reply starts afresh with its status line.
+  if (line.starts_with("HTTP/")) t->reply = ReplyHeaders{};
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  std::string name = lower(std::string(line.substr(0, colon)));
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  if (name == "etag") t->reply.etag = value;
+  if (name == "accept-ranges") t->reply.accept_ranges = value;
+  if (name == "content-range") t->reply.content_range = value;
+  return size * n;
+}
+
+// Whether the transfer that ended with rc can go on from the bytes held. The first reply must offer
+// ranges and carry a strong ETag, so that parts of two versions are never joined.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.resume) return t.body.size() < t.resume->total;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  auto total = announced_length(t.curl);
+  return status == 200 && t.reply.accept_ranges == "bytes" && t.reply.etag.starts_with('"') && !t.body.empty() &&
+         total && t.body.size() < *total;
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
   curl_easy::Easy curl = curl_easy::make();
   if (!curl) return std::unexpected("cannot start an HTTP transfer");
   CURL* c = curl.get();
-  Transfer t{c, &opts, &on_chunk, {}, false};
+  Transfer t{c, &opts, &on_chunk, {}, false, {}, {}};
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string accept = "Accept: " + opts.accept;
   curl_easy::Slist headers(curl_slist_append(nullptr, accept.c_str()));
@@ -121,14 +181,38 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // The buffer stays empty when libcurl has no detail to give, so the general text for the code
+  // stands in.
+  auto failure = [&] { return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)); };
+  for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+    if (!t.resume) {
+      t.resume = Resume{t.reply.etag, *announced_length(c), {}, failure()};
+      std::string if_range = "If-Range: " + t.resume->etag;
+      if (!headers || !curl_slist_append(headers.get(), if_range.c_str())) break;
+    }
+    if (opts.total_timeout_s > 0) {
+      // libcurl times each request on its own, so a later one gets just what is left.
+      auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::chrono::milliseconds left = std::chrono::seconds(opts.total_timeout_s) - used;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.resume->content_range = fmt::format("bytes {}-{}/", t.body.size(), t.resume->total - 1);
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
+    rc = curl_easy_perform(c);
+  }
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("reply is larger than {} bytes", opts.max_bytes));
-  // The buffer stays empty when libcurl has no detail to give, so the general text for the code
-  // stands in.
-  if (rc != CURLE_OK) return std::unexpected(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  // A reply without a body never reaches on_write, hence the test of the length.
+  if (t.resume && (rc != CURLE_OK || t.body.size() != t.resume->total)) return std::unexpected(t.resume->error);
+  if (rc != CURLE_OK) return std::unexpected(failure());
   Response r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  if (t.resume) r.status = 200;  // the body is whole, so the 206 of its last part would mislead
   r.body = std::move(t.body);
   return r;
 }
